The general page's tests check only one SD video length that is not a multiple of five, 13 seconds, and it rounds up. An encoder that always rounded up would therefore pass. Nothing shows what an uneven length becomes after a write and a read. Please cover a length that rounds down, one just under the 600-second maximum, and the seconds a read returns for uneven lengths.

The byte at 0x1129 counts video recording in steps of five seconds, so most lengths a person can enter cannot be stored exactly. The layout case that enters 13 seconds expects 0x03, since 13 / 5 is 2.6. That expectation rules out truncation, which would give 2, but it does not separate rounding to the nearest step from always rounding up, because both give 3. A length that is an exact multiple of five says nothing about rounding either. If the encoder were changed to round up, a length of 12 seconds would be stored as 15 seconds and this case would still pass.

The missing example is a length whose remainder is below half a step. With 12 seconds the quotient is 2.4, so nearest rounding gives 0x02 and rounding up gives 0x03. I also want a length at the top of the range. The video setting is limited to 5..600 seconds, and 598 / 5 is 119.6, so the byte must be 0x78, the same code that stands for the full 600 seconds. That case pins that rounding up near the limit lands exactly on the highest valid step. Both cases switch on SD recording and video first, as the 13-second case needs video chosen too, and both look at 0x1129.

The layout cases stop at the image, so they leave open what the user sees after reading the device. The decoder multiplies the byte by five: 0x78 means 120 × 5 = 600 seconds. An uneven length therefore comes back changed, and that is correct, because the device holds no finer value. A separate test writes 12, 13 and 598 seconds and reads each image into a newly prepared model, expecting 10, 15 and 600. It also checks that video is still the chosen kind, because the byte is interpreted according to that choice and the seconds alone would not explain a failure there.

I considered only decoding the bytes 02 and 03 directly. That would check the multiplication, but not that the encoder and decoder agree on the step, which is what matters to someone who writes a configuration and reads it back. I keep the single-byte layout cases as well, because they show which side is wrong if the round trip ever fails. I leave lengths outside 5..600 alone: the number setting brings them into range before the encoder sees them, so they would test the setting and not this codec.

The three lengths share one test body, and each expectation prints the entered length so that a failure names its example. Each pass clears the byte lines and the codec encodes the new length, so the examples should not affect one another. The read model is created afresh for every length, so a value left from the previous example cannot satisfy the check. The codec itself needs no change, since its rounding is already expected to be to the nearest step.

@@ -170,6 +170,21 @@
                        s.recordVideoSeconds.set(13);
                    },
                    0x1129, "\x03"},
+        // 12 / 5 = 2.4 goes down, which tells rounding to the nearest step from rounding up.
+        LayoutCase{"sdVideoRoundedDown",
+                   [](GeneralSettings& s) {
+                       s.recordSdCard.set(true);
+                       s.recordVideo.set(true);
+                       s.recordVideoSeconds.set(12);
+                   },
+                   0x1129, "\x02"},
+        LayoutCase{"sdVideoJustUnderTheMaximum",
+                   [](GeneralSettings& s) {
+                       s.recordSdCard.set(true);
+                       s.recordVideo.set(true);
+                       s.recordVideoSeconds.set(598);
+                   },
+                   0x1129, "\x78"},
         LayoutCase{"sdPhotoThreeFrames",
                    [](GeneralSettings& s) {
                        s.recordSdCard.set(true);
@@ -608,6 +623,23 @@
                        [](const GeneralSettings& s) { return s.photoSize.index() == 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device holds video lengths in steps of five seconds, so an uneven length reads back as the
+// step it was rounded to.
+TEST_F(GeneralCodec, unevenVideoSecondsReadBackAsTheNearestStep) {
+    g().recordSdCard.set(true);
+    g().recordVideo.set(true);
+    const struct { int entered, readBack; } examples[] = {{12, 10}, {13, 15}, {598, 600}};
+    for (const auto& e : examples) {
+        g().recordVideoSeconds.set(e.entered);
+        ASSERT_TRUE(h.pass(mode::Writing)) << h.ui.transcript();
+        EditorModel read;
+        prepare(read);
+        h.readBack(h.image(), read);
+        EXPECT_TRUE(read.general.recordVideo.value()) << e.entered;
+        EXPECT_EQ(read.general.recordVideoSeconds.value(), e.readBack) << e.entered;
+    }
+}
+
 // The 0x1129 byte is read by the kind chosen in the last 0x1101 byte. After 0xDF (video), 0x78
 // means 120 × 5 = 600 seconds. After 0xEF (photo), 0x04 means four frames, and the video seconds
 // stay at 600.
